The references held in the plan_record module state are listed by hand twice, once for the garbage collector's traversal and once for clearing, and the interned names are expanded separately for filling, visiting and clearing. A member added to ModuleState but forgotten in either list still builds, and then leaks or hides a cycle without any sign. We want a single account of what the state owns, and a build that fails when a member is missing from it. The two compiled patterns should also be bound and remembered in one uniform way. Nothing Python code observes should change.

The module state owns Python references, and three functions have to agree on what those references are. init_state fills the names and several other members, module_traverse shows each reference to the garbage collector, and module_clear releases each one. Today that agreement is kept by hand. Both module_traverse and module_clear spell out the same seven members after the names, from function_type to section_re, and nothing connects one list with the other.

The names are in better shape, because PLAN_RECORD_NAMES is a single list in the state header. Even so, this file expands it three times with three throwaway macros, PLAN_RECORD_NAME_INIT, PLAN_RECORD_NAME_VISIT and PLAN_RECORD_NAME_CLEAR. Each macro is defined, used once and undefined again. A new name reaches all three functions automatically, so there is no hazard there, but the preprocessor is doing work that an ordinary loop can do.

The hazard is with the other members. Suppose someone adds a third compiled pattern to ModuleState, call it heading_re, and stores it during module initialisation. If they forget module_clear, the file still compiles and the module still works, but that reference is never released when the module object goes away. If they forget only module_traverse, the collector cannot account for that reference, so a cycle running through it may never be collected. Neither mistake produces a warning.

I want one table of members that both functions walk. Pointers to members suit this well. A StateField is a PyObject* ModuleState::*, so a constexpr array of them can list the seven members, and st.*field reaches the right slot in any module's state. The table contains no Python objects, only compile-time member pointers, so it can be shared safely between interpreters while the references themselves stay in each module's own state.

For the names I build a second table from the existing list. Each InternedName entry pairs the member of Names with its literal, and one expansion of PLAN_RECORD_NAMES produces all the entries in the list's order. init_state uses both halves of an entry, whereas module_traverse and module_clear use only the member pointer. That leaves one macro expansion in this file in place of three, and the header remains the only place where a name is declared.

A table alone moves the forgetting to another place, so it needs a check. According to the state header, every member of ModuleState is either a PyObject pointer or the Names table, and Names is itself made up only of such pointers. The size of the struct is therefore the number of references times the size of a pointer, with no padding. A static_assert can compare that size with the combined length of the two tables, and the build stops when they differ.

Take the heading_re example with N names. Under the present lines the struct grows to N + 8 pointers, the two lists still handle N + 7, and the file compiles. Under the new lines the tables hold N + 7 entries while sizeof(ModuleState) is N + 8 pointers, so the assertion fails with a message that names state_fields. Once &ModuleState::heading_re is in the table, the assertion holds again and both traversal and clearing cover the new member together.

The check has a limit that I accept. It compares counts, so a table that lists one member twice and omits another would pass. Catching that would take a pairwise comparison of member pointers at compile time, which seems out of proportion for seven entries standing one per line directly above the assertion. The likely mistake is a plain omission, and that one is caught.

I considered turning the seven members into an X-macro in the style of PLAN_RECORD_NAMES. To be useful, that list would have to sit in the state header and generate the struct members as well, which means changing the header and losing the comments on the individual members. I also considered storing a Ref for each member, but callers read the fields as raw pointers, for example Names is used that way through state_of in the mixin code, and Python allocates the state block as raw memory. Keeping the plain pointers and describing them in one table is the smaller step.

The patterns are part of the same problem. run() compiles a pattern, binds it as a global and then releases the reference into the state, and it writes this sequence out for both _CATCH_ALL_RE and _SECTION_RE. A new pattern would copy it a third time. bind_pattern takes the global's name, the pattern text and a StateField, so the call says directly which state member remembers the object, using the same vocabulary as the table.

The identity between the global and the remembered object must survive, because matching compares the two to decide whether it may take the native path. For the catch-all pattern, compile(R"(^module-additional(-\d+)?$)") returns one reference, bind makes the dictionary hold another, and release hands the first one to state_.catch_all_re. The new function performs the same three steps in the same order, so _CATCH_ALL_RE and the state member still point at one object, with one reference each.

Failures part of the way through initialisation need to behave as they do now. If interning fails at some name, interned throws and the remaining fields are still null, since Python allocates the state zeroed. Py_VISIT and Py_CLEAR both skip a null pointer, so walking the whole table over a half-filled state is safe. If binding a pattern fails, the local Ref drops its reference and the state member stays null, just as it does when the steps are written out in run().

Order is worth keeping too. The loops go through the names first and then the remaining members from function_type to section_re, which is the order both functions use today. In run(), each bind_pattern call stands where its pattern is compiled now, so _CATCH_ALL_RE still follows _PLAN_LOG_NAME, and _SECTION_RE still follows _STALE_SENTINEL. The module namespace therefore receives its keys in the same sequence.

A test can pin this down from Python without reaching into the state. gc.get_referents(module) runs the module's traversal, so it should include the objects bound to _CATCH_ALL_RE and _SECTION_RE, as well as the type of the module's native functions. After a test rebinds _SECTION_RE to something else, the compiled pattern it held before should still be among the referents, which shows that the state keeps its own reference. Omissions need no runtime test, because the static_assert rejects them at build time.

@@ -32,6 +32,41 @@
     "from malde_ostrel.workers.wiki.verify import prose_citations\n"
     "from malde_ostrel.workers.wiki_types import NOTE_LEVEL, OTHER_CODE_TYPE, PINNED_LEVELS\n";
 
+// A member of the state, or of its name table, that owns one reference.
+using StateField = PyObject* ModuleState::*;
+using NameField = PyObject* Names::*;
+
+// One interned text of the state: the member that holds it and the literal it is made from.
+struct InternedName {
+  NameField field;
+  const char* literal;
+};
+
+// Every entry of PLAN_RECORD_NAMES, in the list's order.
+constexpr InternedName interned_names[] = {
+#define PLAN_RECORD_NAME_ENTRY(field, literal) {&Names::field, literal},
+    PLAN_RECORD_NAMES(PLAN_RECORD_NAME_ENTRY)
+#undef PLAN_RECORD_NAME_ENTRY
+};
+
+// Every reference the state owns besides its interned names. module_traverse and module_clear
+// both walk this table, so a member listed here is visited and released.
+constexpr StateField state_fields[] = {
+    &ModuleState::function_type,
+    &ModuleState::row_plan_fields,
+    &ModuleState::parent_plan_fields,
+    &ModuleState::level_keyword,
+    &ModuleState::skeleton_columns,
+    &ModuleState::catch_all_re,
+    &ModuleState::section_re,
+};
+
+// The state consists of object pointers only, so its size counts them. A member added to
+// ModuleState but not to the table above stops the build here.
+static_assert(sizeof(ModuleState) ==
+                  (std::size(interned_names) + std::size(state_fields)) * sizeof(PyObject*),
+              "every member of ModuleState must be listed in state_fields");
+
 class ModuleBody {
  public:
   // globals_ is borrowed from the module, and state_ refers to its per-module state. init_state
@@ -68,6 +103,16 @@
     return call_method(re.get(), state_.names.compile, {source.get()});
   }
 
+  // Binds the compiled pattern as a global and remembers the same object in the state. The global
+  // keeps its own reference, and the state takes the compiled pattern's reference. Code that
+  // matches through the global compares its current value with the remembered object to tell
+  // whether the global was rebound.
+  void bind_pattern(const char* name, const char* pattern, StateField original) {
+    Ref compiled = compile(pattern);
+    bind(name, compiled.get());
+    state_.*original = compiled.release();
+  }
+
   void define(const FunctionSpec& spec) {
     Ref fn = make_function(module_, spec);
     bind(spec.name, fn.get());
@@ -88,12 +133,7 @@
     bind("_MIN_NEW_PAGE_FILES", min_new_page_files.get());
     Ref log_name = text("plan-log.jsonl");
     bind("_PLAN_LOG_NAME", log_name.get());
-    Ref catch_all_re = compile(R"(^module-additional(-\d+)?$)");
-    bind("_CATCH_ALL_RE", catch_all_re.get());
-    // The global keeps its own reference, and the state takes the compiled pattern's reference.
-    // Code that matches catch-all ids compares the current `_CATCH_ALL_RE` with this object to
-    // tell whether the global was rebound.
-    state_.catch_all_re = catch_all_re.release();
+    bind_pattern("_CATCH_ALL_RE", R"(^module-additional(-\d+)?$)", &ModuleState::catch_all_re);
 
     define(plan_from_row_spec);
     define(pin_plan_spec);
@@ -115,11 +155,7 @@
 
     Ref stale_sentinel = text("__stale__");
     bind("_STALE_SENTINEL", stale_sentinel.get());
-    Ref section_re = compile(R"(^##[ \t]+(\S.*?)[ \t#]*$)");
-    bind("_SECTION_RE", section_re.get());
-    // Kept in the state, as with the catch-all pattern. module_traverse and module_clear release
-    // it.
-    state_.section_re = section_re.release();
+    bind_pattern("_SECTION_RE", R"(^##[ \t]+(\S.*?)[ \t#]*$)", &ModuleState::section_re);
 
     define(sections_spec);
     define(section_map_spec);
@@ -138,13 +174,13 @@
   return tuple_of(items);
 }
 
-// Every member of PLAN_RECORD_NAMES gets an interned text through the X-macro. Each reference is
-// released into the state and owned there until module_clear.
+// Every entry of interned_names gets its interned text. Each reference is released into the state
+// and owned there until module_clear.
 void init_state(PyObject* module) {
   ModuleState& st = state_of(module);
-#define PLAN_RECORD_NAME_INIT(field, literal) st.names.field = interned(literal).release();
-  PLAN_RECORD_NAMES(PLAN_RECORD_NAME_INIT)
-#undef PLAN_RECORD_NAME_INIT
+  for (const InternedName& name : interned_names) {
+    st.names.*name.field = interned(name.literal).release();
+  }
   st.function_type = make_function_type(module).release();
   // Keyword names must be interned: callees match them by identity first.
   st.row_plan_fields = interned_tuple({"page_id", "title", "level", "importance", "description", "topic",
@@ -176,16 +212,8 @@
 // module.
 int module_traverse(PyObject* module, visitproc visit, void* arg) noexcept {
   ModuleState& st = state_of(module);
-#define PLAN_RECORD_NAME_VISIT(field, literal) Py_VISIT(st.names.field);
-  PLAN_RECORD_NAMES(PLAN_RECORD_NAME_VISIT)
-#undef PLAN_RECORD_NAME_VISIT
-  Py_VISIT(st.function_type);
-  Py_VISIT(st.row_plan_fields);
-  Py_VISIT(st.parent_plan_fields);
-  Py_VISIT(st.level_keyword);
-  Py_VISIT(st.skeleton_columns);
-  Py_VISIT(st.catch_all_re);
-  Py_VISIT(st.section_re);
+  for (const InternedName& name : interned_names) Py_VISIT(st.names.*name.field);
+  for (StateField field : state_fields) Py_VISIT(st.*field);
   return 0;
 }
 
@@ -193,16 +221,8 @@
 // finds nothing left to release.
 int module_clear(PyObject* module) noexcept {
   ModuleState& st = state_of(module);
-#define PLAN_RECORD_NAME_CLEAR(field, literal) Py_CLEAR(st.names.field);
-  PLAN_RECORD_NAMES(PLAN_RECORD_NAME_CLEAR)
-#undef PLAN_RECORD_NAME_CLEAR
-  Py_CLEAR(st.function_type);
-  Py_CLEAR(st.row_plan_fields);
-  Py_CLEAR(st.parent_plan_fields);
-  Py_CLEAR(st.level_keyword);
-  Py_CLEAR(st.skeleton_columns);
-  Py_CLEAR(st.catch_all_re);
-  Py_CLEAR(st.section_re);
+  for (const InternedName& name : interned_names) Py_CLEAR(st.names.*name.field);
+  for (StateField field : state_fields) Py_CLEAR(st.*field);
   return 0;
 }
 
